A VIEW_3D nested in a 3D object element that was refused, such as a GRID_3D placed outside any 3D view, is still accepted and built as though it stood on its own. The 3D objects directly inside a refused object are refused, and views inside an open view are refused too, so this one nesting slips through and hides the mistake in the skin.

Such a view should be refused as well, with a logged error that says what is wrong. Views inside another view should keep the message they give today, and a view that follows the closed object should still be accepted.

OnView3D refuses a view on two conditions: Get3DParent() returns something, or m_openViews is not empty. The first covers a view placed in a live scene or in an accepted 3D object. The second covers a view placed in a view that was itself refused and so has no scene. Neither covers a view placed in a refused 3D object, because Add3DObject leaves only a null 3D parent behind when it finds no parent, and nothing goes into m_openViews.

The root of the problem is that a null from Get3DParent() has two meanings. It can mean that no 3D element is open, or that the innermost one was refused and pushed a null placeholder. For a nested 3D object the difference does not matter, since Add3DObject refuses on null either way. For a view it matters a great deal, because null is the normal state in which a view is accepted. The comment on Add3DObject already promises that the elements nested in a refused one are refused too, so the code falls short of its own stated rule.

Take a skin with a GRID_3D at the top level, a VIEW_3D inside it and an XY_CURVES_3D inside that view. Today the grid logs "Cannot create 3D Object outside of a 3D Viewer" and pushes null. The view then sees a null parent and an empty m_openViews, so its condition is false and it goes on as an accepted view. The curves element probably attaches to that view's scene, although it sits two levels inside a refused element. With the new condition the grid has raised m_openObjects to 1, so the view is refused, records true in m_openViews and pushes a null 3D parent, which makes the curves refused in turn.

I want the smallest state that separates the two meanings of null, and a count of open 3D object elements is enough. Add3DObject raises it before it looks at the parent, and On3DObjectEnd lowers it. Counting accepted objects as well as refused ones means the end handler does not have to know which kind it is closing. It does no harm either, because a view inside an accepted object is already refused through the non-null parent.

I considered pushing an entry into m_openViews for each refused object instead. That would make the deque's description false, and the object's end handler would then need to know whether its start had pushed one. Teaching the build context to tell an empty stack from a null top would also work, but it would widen an interface that every element uses for the sake of one check here.

The message needs some care. "Cannot instantiate a 3D viewer within another" would mislead when no viewer is open, so that case gets its own text, which names a 3D Object. I compute insideView from exactly the two old conditions and choose the message from it. A VIEW_3D inside a GRID_3D inside an accepted VIEW_3D has a non-null parent, so it still logs the old text, and so does a view inside a refused view.

The rest of the refusal branch can stay as it is. The placeholders it pushes are for the end tag to pop, and they work the same whether the enclosing element is a viewer or a refused object; only the comment that speaks of the enclosing viewer has to be widened. In On3DObjectEnd I lower the count only while it is above zero, so a stray end tag cannot drive it negative and upset the next check.

A test should build the top-level GRID_3D with the nested VIEW_3D and expect no viewer, the grid's error and then the new one. A second VIEW_3D after the closing GRID_3D should be accepted, which pins that the count returns to zero. One more case should put a view inside a grid inside an accepted view and check that the old message is unchanged. It is also worth checking that content after the refused nesting still lands in the right parents, since that depends on the start and end tags staying balanced.

@@ -89,7 +89,8 @@
     void LogError(const char* text) { m_context.LogMessage(Core::IMessageLog::kError, text); }
     // Adds the new object (taken) to the current 3D parent and pushes it. Without a parent the error is
     // logged, the object destroyed and a null parent pushed, so that the end tag pops what its start
-    // pushed and the elements nested in a refused one are refused too; null then.
+    // pushed. The 3D elements nested in a refused one are refused too: the objects by the null parent, the
+    // views by the count of open objects. Returns null then.
     template <class TObject>
     TObject* Add3DObject(std::unique_ptr<TObject> object);
     // Opacity, visibility and position; nothing is published here.
@@ -99,6 +100,9 @@
     ISkinBuildContext& m_context;
     // One entry per open VIEW_3D: whether its start refused it.
     std::deque<bool> m_openViews;
+    // How many 3D object elements are open, accepted or refused. A refused one leaves a null 3D parent,
+    // which looks the same as no 3D element at all; this count tells the two apart.
+    int m_openObjects = 0;
 };
 
 // The camera attributes with their defaults and the setters of the default viewpoint.
@@ -131,11 +135,14 @@
     // refused.
     m_context.PushTextStyle(attributes);
     // An open view refuses the views inside it even when it was refused itself and holds no scene.
-    if (m_context.Get3DParent() != nullptr || !m_openViews.empty())
-    {
-        LogError("Cannot instantiate a 3D viewer within another");
-        // The end tag still comes: these placeholders are what it pops, so that the enclosing viewer stays
-        // open. Its null 3D parent refuses the 3D objects inside.
+    const bool insideView = m_context.Get3DParent() != nullptr || !m_openViews.empty();
+    // So does an open 3D object. Outside of a view it was refused, and only the count still shows it.
+    if (insideView || m_openObjects > 0)
+    {
+        LogError(insideView ? "Cannot instantiate a 3D viewer within another"
+                            : "Cannot instantiate a 3D viewer within a 3D Object");
+        // The end tag still comes: these placeholders are what it pops, so that the enclosing viewer or
+        // object stays open. The null 3D parent refuses the 3D objects inside.
         m_openViews.push_back(true);
         // Each stack gets a copy of its current top, so the end tag's pops leave the enclosing
         // state as it was.
@@ -223,10 +230,13 @@
 template <class TObject>
 TObject* C3DElements::Add3DObject(std::unique_ptr<TObject> object)
 {
+    // Counted whether or not the object is accepted, because On3DObjectEnd runs in both cases.
+    ++m_openObjects;
     I3DObjectsContainer* parent = m_context.Get3DParent();
     if (parent == nullptr)
     {
         LogError("Cannot create 3D Object outside of a 3D Viewer");
+        // The null parent refuses the 3D objects nested in this one; the count refuses the views.
         m_context.Push3DParent(nullptr);
         return nullptr;
     }
@@ -346,6 +356,12 @@
 
 bool C3DElements::On3DObjectEnd()
 {
+    // Closes the element that Add3DObject counted. An end tag with no recorded start leaves the count at
+    // zero.
+    if (m_openObjects > 0)
+    {
+        --m_openObjects;
+    }
     // Pops what Add3DObject pushed, including the null parent of a refused object.
     m_context.Pop3DParent();
     return true;
